The registration form tests print two households, and the second one has no members. So nothing checks that a page lists its own household's people when the household before it also has some. Lines carried over from the previous page, or a list that does not start again at its first member, could go unnoticed.

Please cover several households that all have members, in differing numbers, on the Letter, A4 and multi-part layouts. Each page should show its own members from the first line down, none after the last, and nobody from another household.

The sample data ends in `return {wang, lin}`, and `lin` is built with an empty member list. At most one page of a printout can therefore carry member lines. The second page can show that an empty household prints none, but it cannot show that a household with people prints the right ones after another household has printed its own.

That gap matters because the member lines come from a list that changes with the household. In the program, `RegistrationForm` keeps one `rpt::IndexCursor` for the households and another for the members. `IndexCursor::First()` sets the row back to 0, and the count is asked each time so that it can follow the master row. A mistake in either step would show up when a household with members follows another one, and the present data never produces that case.

I want three households with 3, 1 and 2 members. Going from 3 to 1 catches lines left over from a longer list, and also a row that is not reset, because a single member would then be skipped. Going from 1 to 2 catches a count that stays at the shorter household's value. Two households would cover only one of these directions.

I could give `lin` members, but then the check for a household without members would lose its subject, and the other tests that print the default households would get different pages. I leave that data alone and add a small builder, `HouseholdOf`, which takes the number, the beginning of the members' names and how many there are. The names are that beginning plus 一, 二 or 三, so a name found on a page tells both its household and its place in the list. The builder serves up to three members, which is all the test needs.

The household's own name is a plain 王, separate from the members' names. If it shared their beginning, a search for that beginning could match the household's name instead of a member line. The addresses contain none of the three beginnings either, so finding 東明, 南明 or 北明 on a page can only mean that a member of that household is printed there.

The positions of the lines are already known: the table inside `EachLayoutPrintsAPagePerHouseholdWithItsMembers` holds the first member's point and the step for each layout. The new test needs the same numbers, and a second copy could drift from the first. I therefore move the table to namespace scope as `kLayouts`, with the same values, and let the existing test loop over it. Its loop variable is still `c` and the member names are the same, so the body of that test needs no change.

As an example, take the multi-part layout, where the first member stands at 73.0 mm across and 36.2 mm down, with a step of 6.3 mm. The first household's three names are expected at 36.2, 42.5 and 48.8 mm, and no name of that household at 55.1 mm. On the second page 南明一 is expected at 36.2 mm and nothing of its household at 42.5 mm. With the present data the second page has no member at all, so a cursor that starts one row too late would give the same empty result there as a correct one.

On the Letter layout the first line is at 133.9 mm and the step is 6.9 mm, so the third member is expected at 147.7 mm. Three lines are a small part of any of these sheets, so I expect each household to stay on one page. The test asserts that the page count equals the number of households before it indexes into the pages, so an unexpected overflow stops it there instead of confusing the later checks.

Each page gets four kinds of checks: its household number is printed, each member stands on the expected line, the line after the last member holds no name of that household, and the names of the other two households appear nowhere. The last check searches the whole page, not just the member lines, so a misplaced leftover is caught as well. The check after the last member covers the opposite mistake, where the household's own list runs on too far.

A failure should say where it happened, since the same assertions run for three layouts and three pages. I trace the layout and the page index, and add the member's name to the position check. The comment at the top of the file describes what is read back, so I also let it say that the member lines are those of the page's own household. Only the tests change; the forms should already behave this way, because the member cursor restarts at row 0 and asks for the count again.

@@ -1,6 +1,7 @@
 // The registration forms: each layout written to PDF and read back with
-// poppler (paper, a page per household, the member lines, the offerings),
-// and the household number's barcode read back from the rendered page.
+// poppler (paper, a page per household, the lines of its own members, the
+// offerings), and the household number's barcode read back from the
+// rendered page.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -36,6 +37,16 @@
   return {wang, lin};
 }
 
+// A household of up to three members, named by the text and 一, 二, 三.
+reports::FormHousehold HouseholdOf(const QString& number, const QString& name, int members) {
+  reports::FormHousehold h{number,          q("王"), q("0223456789"), q("1 Main St, Vancouver"),
+                           q("100臺北市中正區"), {}};
+  for (int i = 0; i < members; ++i)
+    h.members.push_back({q("0%1").arg(i + 1), name + q("一二三").at(i), q("19800512"), q("庚申"),
+                         q("03"), q("28"), q("5"), q("9")});
+  return h;
+}
+
 reports::FormTexts Texts(int itemN) {
   return {q("一一五年光明燈報名表"),
           q("請於十二月底前寄回"),
@@ -45,6 +56,17 @@
           q("臺北市中正區寺前路1號"),
           q("松濤宮")};
 }
+
+// The sheet of each layout and where its member lines stand.
+struct FormLayout {
+  int layout;
+  double width, height;  // points
+  QPointF firstMember;   // mm from the sheet's corner
+  double step;
+};
+const FormLayout kLayouts[] = {{0, 612, 792, {44.5, 132.0 + 1.9}, 6.9},
+                               {1, 595.3, 841.9, {45.8, 132.3 + 1.9}, 6.9},
+                               {2, 612, 396, {10 + 63.0, 35.7 + 0.5}, 6.3}};
 
 struct Printed {
   rpt::Document document;
@@ -86,16 +108,7 @@
 };
 
 TEST_F(RegistrationForms, EachLayoutPrintsAPagePerHouseholdWithItsMembers) {
-  struct Case {
-    int layout;
-    double width, height;  // points
-    QPointF firstMember;   // mm from the sheet's corner
-    double step;
-  };
-  const Case cases[] = {{0, 612, 792, {44.5, 132.0 + 1.9}, 6.9},
-                        {1, 595.3, 841.9, {45.8, 132.3 + 1.9}, 6.9},
-                        {2, 612, 396, {10 + 63.0, 35.7 + 0.5}, 6.3}};
-  for (const Case& c : cases) {
+  for (const FormLayout& c : kLayouts) {
     SCOPED_TRACE(c.layout);
     const Printed p = print(c.layout, 1, false);
     ASSERT_EQ(p.pages.size(), 2u);
@@ -115,6 +128,34 @@
     }
     EXPECT_TRUE(words(p.pages[0]).contains(q("000123")));
     EXPECT_TRUE(words(p.pages[1]).contains(q("004711")));
+  }
+}
+
+// Fewer members after more, and more after fewer: every page starts with
+// its household's first member and ends with its last.
+TEST_F(RegistrationForms, EachPageListsTheMembersOfItsOwnHousehold) {
+  const QStringList names{q("東明"), q("南明"), q("北明")};
+  const std::vector<reports::FormHousehold> households{HouseholdOf(q("000201"), names[0], 3),
+                                                       HouseholdOf(q("000202"), names[1], 1),
+                                                       HouseholdOf(q("000203"), names[2], 2)};
+  for (const FormLayout& c : kLayouts) {
+    SCOPED_TRACE(c.layout);
+    const Printed p = print(c.layout, 1, false, households);
+    ASSERT_EQ(p.pages.size(), households.size());
+    for (std::size_t i = 0; i < households.size(); ++i) {
+      SCOPED_TRACE(i);
+      const QString text = words(p.pages[i]);
+      EXPECT_TRUE(text.contains(households[i].FLO_NO));
+      QPointF line = c.firstMember;
+      for (const reports::SlipPerson& m : households[i].members) {
+        EXPECT_TRUE(at(p.pages[i], m.MEB_NA, line)) << m.MEB_NA.toStdString();
+        line += QPointF(0, c.step);
+      }
+      const QString& own = names[static_cast<qsizetype>(i)];
+      EXPECT_FALSE(at(p.pages[i], own, line));  // nobody after the last member
+      for (const QString& name : names)
+        if (name != own) EXPECT_FALSE(text.contains(name)) << name.toStdString();
+    }
   }
 }
 
